Lines drawn as strips have poor corners. A strip gets thinner wherever it bends: a right-angle corner has only about 70% of the configured width. A looped line shows a notch where its end meets its start, and a bend with a repeated point opens a gap. Bends should keep the configured width, with a limit on very sharp ones so that the corner stays inside the reported bounds, and a strip that returns to its first point should have a proper corner there too. Trails use the same strips and should gain this as well. Straight lines and existing calls should stay as they are.

The corner shape comes entirely from the side lambda in drawStrip. For an inner point it takes the chord from pts[i - 1] to pts[i + 1], crosses it with the view direction, normalizes the result and uses it as the offset at that point. The two quads that meet there share an edge, which is good, but the edge always has the plain configured width. A slanted edge of that length is too short, because the width measured across each segment shrinks by the cosine of half the turn.

A square makes this concrete. I take an orthographic camera looking along {0, 0, 1}, width 0.2 and the points (0,0), (4,0), (4,4), (0,4) as a loop. At (4,0) the chord is (4,4), so the present offset is about (0.0707, -0.0707), and the strip is about 0.141 wide there instead of 0.2. The correct corner offset is (0.1, -0.1), which lies on the outer edges of both segments.

The loop seam is worse. worldPoints repeats the first point, but the lambda treats index 0 and index n - 1 as free ends. In the square, the first quad starts with offset (0, -0.1) and the last quad ends with offset (-0.1, 0). Their edges are perpendicular, so the outer corner of the square at (0,0) is missing. A repeated point causes the same fault: in (0,0), (4,0), (4,0), (4,4) the two copies of (4,0) have the offsets (0, -0.1) and (0.1, 0), and the zero-length segment between them is skipped, so nothing fills the wedge.

All three faults have one cause: the direction is computed per point from its index neighbours, whereas a corner belongs to two segments. I therefore compute one side vector per segment that has a length, and then build each joint from the sides of the two segments that meet there. One side per segment is enough in perspective too: moving along the segment adds only a multiple of its own direction to the view vector, and that part vanishes in the cross product. A single straight segment therefore keeps the offsets it has today, apart from rounding.

The joint is the normalized sum of both sides, divided by its dot product with either of them. In the square this gives (0.1, -0.1) at (4,0) and (-0.1, -0.1) at the seam. I prefer this to stretching the existing chord, because the chord is weighted by segment length. For (0,0), (4,0), (3,1) the chord (3,1) points against the last segment, so its side has a negative dot product with that segment's side and the quad crosses itself. The halfway vector cannot point against either side. The cost is that a very short segment now counts as much as a long one at a joint, so a trail with jittery, closely spaced points may show the jitter more. TrailRenderer probably keeps its points apart, but that still has to be checked.

The stretch has to be limited, since it grows without bound as the turn nears 180 degrees. A limit of 2 suits this code: worldBounds already adds the full larger width to the radius, which is exactly twice the half width. The limit takes effect beyond a turn of 120 degrees, where the strip narrows at the tip but the quads still share their edge. I express the margin in worldBounds through the same constant, so that the two cannot drift apart, and the resulting radius stays the same.

Exact reversals and segments seen end on need care. When a strip goes to a point and straight back, the two sides cancel, and each quad then uses its own side. The two edges lie on the same line, so nothing opens. A segment seen end on has a zero side, so the joint takes the neighbour's side unstretched. This matters for a point that moves only in depth, because averaging with an arbitrary axis would skew the visible segment's end. The axis from the camera's forward and world up remains the fallback when neither side is usable.

For the loop I compare the first and last points inside drawStrip instead of passing a flag. The public signature stays as it is, and worldPoints pushes an exact copy, so exact comparison is reliable. A direct caller whose list ends where it began also gets a joined corner, which is a visible but sensible change. TrailRenderer passes its own lists to drawStrip, so its bends gain the width without any change there.

Width and colour are still read per point. A loop with different start and end widths therefore still has a step in width at the seam; only the direction of the edge agrees. The polygon order, the uv values and the colours passed to addWorldPolygon are unaffected.

A test should draw the square loop with an orthographic camera and check that the outer corner pixels are filled both at (4,0) and at the seam. A second case should repeat a corner point and expect the same picture as without the repeat. It is also worth drawing a straight line with an extra point in the middle, which should look like the two-point line, and a path that doubles back on itself, which should keep its full width at the tip.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into camera-facing quads, one per segment. draw() takes world points from
  * worldPoints(), spreads width and colour along them and hands all three lists to drawStrip(),
- * which can also be called directly with lists of its own.
+ * which can also be called directly with lists of its own. Where two segments meet, their quads
+ * share a mitred edge, so the strip keeps its width through a bend.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,12 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// How far a joint may stretch the half width. A right angle needs 1.41; turns beyond 120 degrees
+// would need more than 2 and get narrower instead of growing a long spike.
+constexpr float kMiterLimit = 2.0f;
+
+// The offset from a joint to the strip's edge, per unit of half width, for the segment with the
+// side vector own where it meets the one with the side vector other. Sides are unit vectors, or
+// zero for a segment seen end on; endOn is used when neither segment has a side.
+Vec3 jointSide(Vec3 own, Vec3 other, Vec3 endOn) {
+    Vec3 s = (own + other).normalized();
+    // Opposite sides cancel where the line turns straight back; both segments then end square.
+    if (s.sqrLength() < 1e-8f) return own.sqrLength() < 1e-8f ? endOn : own;
+    // The cosine of half the turn. Both products agree unless one side is zero, and then the
+    // larger one is 1.
+    float c = std::max(Vec3::dot(s, own), Vec3::dot(s, other));
+    return s * (c * kMiterLimit > 1.0f ? 1.0f / c : kMiterLimit);
+}
+
+} // namespace
+
 std::vector<Vec3> LineRenderer::worldPoints() const {
     std::vector<Vec3> w = positions_;
     if (!useWorldSpace)
         for (auto& p : w) p = transform()->transformPoint(p);
     // The first point is repeated to close the loop, so it also counts as the last one and takes
-    // the end width and colour there.
+    // the end width and colour there. drawStrip() recognises the exact repeat and joins the ends.
     if (loop && w.size() > 2) w.push_back(w.front());
     return w;
 }
@@ -30,8 +52,8 @@
     }
     center = (lo + hi) * 0.5f;
     // Half the box diagonal reaches every point; the larger width is added because the strip
-    // extends sideways beyond them.
-    radius = (hi - lo).length() * 0.5f + std::max(startWidth, endWidth);
+    // extends sideways beyond them, at a sharp bend by kMiterLimit half widths.
+    radius = (hi - lo).length() * 0.5f + std::max(startWidth, endWidth) * (0.5f * kMiterLimit);
     return true;
 }
 
@@ -51,31 +73,39 @@
 }
 
 // widths and colors must hold at least as many entries as pts, since they are indexed alike
-// without a check.
+// without a check. A last point equal to the first closes the strip, with a joint there as well.
 void LineRenderer::drawStrip(RenderContext& ctx, const Camera& cam, const std::vector<Vec3>& pts, const std::vector<float>& widths,
                              const std::vector<Color>& colors, const Material& mat) {
     size_t n = pts.size();
     if (n < 2) return;
     Vec3 camPos = cam.transform()->position();
     Vec3 fwd = cam.transform()->forward();
-    auto side = [&](size_t i) {
-        Vec3 d = (i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1]);
-        // Inner points use the direction between both neighbours, so the two quads meeting there
-        // share the same edge and leave no gap at a bend.
-        if (i > 0 && i + 1 < n) d = (pts[i + 1] - pts[i - 1]);
+    // The first point and the side vector of each segment that has a length. Repeated points make
+    // no segment, so the joint there is formed by the segments around them.
+    std::vector<size_t> starts;
+    std::vector<Vec3> sides;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Vec3 d = pts[i + 1] - pts[i];
+        if (d.sqrLength() < 1e-12f) continue;
+        // Any point of the segment gives the same cross product, so one side serves both ends.
         Vec3 view = cam.orthographic ? fwd : (pts[i] - camPos);
-        Vec3 s = Vec3::cross(d, view).normalized();
-        // A segment seen end on has no sideways direction of its own, so one is taken from the
-        // camera's forward axis and world up.
-        if (s.sqrLength() < 1e-8f) s = Vec3::cross(fwd, Vec3{0, 1, 0}).normalized();
-        return s;
-    };
+        starts.push_back(i);
+        sides.push_back(Vec3::cross(d, view).normalized());
+    }
+    // A segment seen end on has no sideways direction of its own. Without a neighbour to take one
+    // from, it uses the camera's forward axis and world up.
+    Vec3 endOn = Vec3::cross(fwd, Vec3{0, 1, 0}).normalized();
+    bool closed = pts.front() == pts.back();
     auto tint = [&](const Color& c) {
         return packColor({c.r * mat.color.r, c.g * mat.color.g, c.b * mat.color.b, c.a * mat.color.a});
     };
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if ((pts[i + 1] - pts[i]).sqrLength() < 1e-12f) continue;
-        Vec3 s0 = side(i) * (widths[i] * 0.5f), s1 = side(i + 1) * (widths[i + 1] * 0.5f);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        size_t i = starts[k];
+        // A free end is joined with its own segment, which leaves it square.
+        Vec3 before = k > 0 ? sides[k - 1] : (closed ? sides.back() : sides[k]);
+        Vec3 after = k + 1 < sides.size() ? sides[k + 1] : (closed ? sides.front() : sides[k]);
+        Vec3 s0 = jointSide(sides[k], before, endOn) * (widths[i] * 0.5f);
+        Vec3 s1 = jointSide(sides[k], after, endOn) * (widths[i + 1] * 0.5f);
         Vec3 q[4] = {pts[i] - s0, pts[i] + s0, pts[i + 1] + s1, pts[i + 1] - s1};
         Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         uint32_t c0 = tint(colors[i]), c1 = tint(colors[i + 1]);
